The duplicate page splits the files of a folder into new and existing ones, but does not show which of them compete with each other. With several duplicate sets in one folder the user has to guess which file loses when another is kept. Two new files planned for the same destination even appear under the same name. Selecting a file should make all files of its set stand out. Values that differ within a set should be emphasised, and a tool tip on the name should give the present paths of the file and its competitors.

The page exists so that the user can decide, set by set, which duplicate survives. For each group `updatePage()` creates one heading for the planned files and one for the files already in the library, each only if there are such files, and puts every file row below one of the two. The set a row belongs to is recorded in `_fileEntries`, but nothing in the tree shows it.

That is harmless while a group holds one set. A group stands for a destination folder, however, so a whole album that is added a second time gives one group with a set per track. Take the sets {A, B} and {C, D}, where A and C are planned and B and D are in the library. The rows come out as A, C under the first heading and B, D under the second. When the user selects A, `updateGui()` only enables the button, and nothing says that B is the file that A would replace.

The names do not always help either. A planned file is listed under the file name of its planned path. Suppose `/in/a/01.mp3` and `/in/b/01.mp3` are both planned as `Album/01 Intro.mp3`. Both rows then read `01 Intro.mp3`, and if their attributes match as well, nothing but the keep mark can tell the rows apart although they stand for different source files.

The obvious alternative is to rebuild the tree with one branch per set. I decide against it, because the two headings answer a useful question of their own, namely what is new and what is already there. Set branches would also need captions that do not exist in the message catalogue, and existing tests probably walk the tree by its present levels. Showing the relation on top of the current structure leaves rows, texts and columns where they are.

The first part is the selection. `updateGui()` already runs on every selection change, so it is the natural place. It collects the sets of the selected file rows and then goes through `_itemFiles`, marking each row whose set is among them. For the example, selecting A marks A and B and leaves C and D plain. Selecting A and C marks all four rows, which is correct, because both sets are then at stake. A selected heading or group row contributes no set, and the condition for enabling the button stays as it is.

The mark is a translucent version of the tree's own `QPalette::Highlight` colour. A fixed colour could be unreadable in a dark theme, whereas this one follows the palette in force when the selection changes. It covers every column of the row. A flag in `Qt::UserRole + 1` on column 0 records the state, so a row whose state does not change is left untouched. Moving the selection from A to B therefore rewrites no background, and a test can read the flag instead of comparing brushes.

Going through all file rows on each selection change is linear in the number of rows, with a map lookup for each. I could remember the previously marked rows instead, but that needs another member and one more thing to keep in step with the tree. I consider the plain pass good enough for a page that a person reads.

The lifetime of the pointers needs care. `_fileEntries` holds addresses of sets owned by the plan, and `updateGui()` now uses them. It only compares these addresses and never dereferences them, so a selection change does not depend on the contents of a set.

The item pointers are a different matter, because the new loop writes to the items it finds in `_itemFiles`. Today `clear()` empties the tree first and the maps afterwards, so a selection signal raised while the tree is being emptied would meet maps that still list its items. The present `updateGui()` gets away with that, since it only asks whether an item is in the map. I turn the order round: the maps go first, and any signal from the tree then finds no rows to mark. The closing `updateGui()` still disables the button.

The second part is the differences. Once the rows of a group exist, each set's rows are compared column by column, and a column whose texts are not all equal is set in bold for every row of that set. If A shows a bitrate text of "320" and B shows "192" while both show the same codec, the two bitrate cells become bold and the codec cells stay plain. Today all of these cells have the same weight, so the user has to find the matching row first and then compare it value by value.

I compare the displayed texts and not the raw values. Two sizes that differ by a few bytes can round to the same text, and emphasising two identical texts would only confuse. A missing value is an empty text, so it counts as different from a present one. The name column and the keep mark are left out of the comparison: the mark changes with every choice, and the name is not one of the compared attributes. Bold text can be wider, so this has to happen before `LayoutUtil::resizeColumnsToContents()`, and it does, because it sits inside the group loop.

The third part is the tool tip on the name. It gives the present path of the row's own file in bold, followed by the paths of the other members of the set, one per line. For the first of the two files above it is `<b>/in/a/01.mp3</b><br>/in/b/01.mp3` inside a paragraph, and for the second file the order is reversed. This tells equal names apart and shows the competitors without any selection. The paths are HTML-escaped because file names may contain `<` or `&`, and the paragraph keeps white space as it is, so two spaces in a name remain two.

`addFileItem()` can build that tip because the file's set is already in `_fileEntries` when it is called; the keep mark relies on the same precondition. A file without a set gets no tip, just as its mark says not kept.

A test should use one group with two sets, each with a planned and an existing file. Selecting one file must set the flag on exactly the two rows of its set, selecting a heading must set it nowhere, and `clear()` with a live selection must leave an empty tree and a disabled button. It should also check that only columns with different texts are bold, and that two files planned for one path get different tool tips. One path should contain `<` and `&` to pin down the escaping.

@@ -5,6 +5,9 @@
  * onKeepButtonClicked() follows these maps from the selected rows to DuplicateFileSet::keptFile
  * and back to the rows whose marks change. The maps hold bare pointers into the plan's sets, so
  * clear() has to run before the plan is deleted.
+ * The tree is divided into new and existing files, not into sets. What belongs together is shown on
+ * the rows instead: updateGui() tints the sets of the selected files, the values in which the files
+ * of a set differ are bold, and the tool tip of a name lists the paths of its set.
  */
 #include "app/wizards/AddToLibraryDuplicatePage.h"
 
@@ -22,12 +25,74 @@
 #include "guiutil/LayoutUtil.h"
 #include "tagutil/AudioFile.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True in column 0 of the rows that are tinted because a file of their set is selected.
+constexpr int competingRole = Qt::UserRole + 1;
+// Light enough to keep the text readable and the tint apart from the selection itself.
+constexpr int competingTintAlpha = 60;
+
+// The present path of the file in bold, then the paths of the files it competes with, a line each.
+// The paths are escaped, since a file name may hold what reads as markup.
+QString competitorsToolTip(const DuplicateFileSet &set, const AudioFile *ownFile)
+{
+    QStringList lines;
+    for (const AudioFile *file : set.files) {
+        const QString path = QDir::toNativeSeparators(file->stream()->name()).toHtmlEscaped();
+        if (file == ownFile)
+            lines.prepend(QStringLiteral("<b>%1</b>").arg(path));
+        else
+            lines.append(path);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Expects the rows of one set. Sets the value columns, 1 to valueCount, in bold where the rows do
+// not all show the same text. Texts are compared, not raw values: two sizes that are rounded to the
+// same text would otherwise be bold without a visible difference.
+void emphasizeDifferences(const QList<QTreeWidgetItem *> &rows, int valueCount)
+{
+    QFont boldFont;
+    boldFont.setBold(true);
+    for (int column = 1; column <= valueCount; ++column) {
+        const bool differs = std::any_of(rows.cbegin(), rows.cend(), [&rows, column](const QTreeWidgetItem *row) {
+            return row->text(column) != rows.first()->text(column);
+        });
+        if (!differs)
+            continue;
+        for (QTreeWidgetItem *row : rows)
+            row->setFont(column, boldFont);
+    }
+}
+
+// Tints the whole row or takes the tint away; a row that is in the wanted state already is left
+// alone, so that moving the selection within a set repaints nothing here.
+void setCompeting(QTreeWidgetItem *item, bool competing, const QBrush &tint)
+{
+    if (item->data(0, competingRole).toBool() == competing)
+        return;
+    item->setData(0, competingRole, competing);
+    const int columnCount = item->treeWidget()->columnCount();
+    for (int column = 0; column < columnCount; ++column)
+        item->setData(column, Qt::BackgroundRole, competing ? QVariant(tint) : QVariant());
+}
+
+} // namespace
 
 AddToLibraryDuplicatePage::AddToLibraryDuplicatePage(AddToLibraryWizard *wizard, QWidget *parent)
     : CommonDialogPage(parent), _wizard(wizard), _duplicateTree(new ExtTreeWidget(this)),
@@ -49,8 +114,8 @@
     buttonLayout->addWidget(_keepButton);
     layout->addLayout(buttonLayout);
 
-    // The tree keeps its selection model when it is cleared and refilled, so connecting once is
-    // enough.
+    // Both the button and the tint of the competing rows follow the selection. The tree keeps its
+    // selection model when it is cleared and refilled, so connecting once is enough.
     connect(_duplicateTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AddToLibraryDuplicatePage::updateGui);
     // Both signals' arguments are dropped: the slot works on the selected rows and passes over
@@ -71,10 +136,12 @@
 // plan. With no row left to select, the closing updateGui() disables the button.
 void AddToLibraryDuplicatePage::clear()
 {
-    _duplicateTree->clear();
+    // The maps go first: clearing the tree can change the selection, and updateGui() must not find
+    // rows in them that are being deleted.
     _fileEntries.clear();
     _itemFiles.clear();
     _fileItems.clear();
+    _duplicateTree->clear();
     updateGui();
 }
 
@@ -90,7 +157,8 @@
     // Five fixed types, then those the library's resolution conditions compare and the list lacks.
     // With one extra type there are six: column 0 is the name, 1 to 6 hold the values and 7 the
     // keep mark, eight labels in all. The list must be complete before rows are added, because
-    // addFileItem() and setKeepIcon() derive their column numbers from it.
+    // addFileItem(), setKeepIcon() and the emphasis of differing values derive their column numbers
+    // from it.
     _columnDataTypes = {FileAttributeType::FileSize, AudioAttributeType::PlayDuration, AudioAttributeType::AudioBitrate,
                         AudioAttributeType::AudioChannels, AudioAttributeType::AudioCodec};
     if (const MusicLibrary *library = _wizard->library()) {
@@ -125,7 +193,8 @@
                 }
             }
             // Planned files are listed under the name the plan gives them, the others under their
-            // present one.
+            // present one. Files planned for one destination share their name here; the tool tips,
+            // which hold the present paths, tell them apart.
             if (!newFiles.isEmpty()) {
                 auto *item = new QTreeWidgetItem(groupItem, {UiString(0xe00dab1a_msg).toString(true)});
                 for (const AudioFile *file : qAsConst(newFiles))
@@ -135,6 +204,14 @@
                 auto *item = new QTreeWidgetItem(groupItem, {UiString(0x9f85f53c_msg).toString(true)});
                 for (const AudioFile *file : qAsConst(existingFiles))
                     addFileItem(item, file, file->stream()->name());
+            }
+            // Only now has every file of the group its row. The bold texts are wider, so this has
+            // to come before the columns are resized.
+            for (const DuplicateFileSet &set : qAsConst(group->fileSets())) {
+                QList<QTreeWidgetItem *> rows;
+                for (const AudioFile *file : set.files)
+                    rows.append(_fileItems.value(file));
+                emphasizeDifferences(rows, _columnDataTypes.size());
             }
         }
     }
@@ -145,8 +222,8 @@
     window()->unsetCursor();
 }
 
-// Expects the file in _fileEntries already: the mark is read from its set's keptFile, and a file
-// without a set is marked as not kept.
+// Expects the file in _fileEntries already: the mark is read from its set's keptFile and the tool
+// tip from the set's files. A file without a set is marked as not kept and has no tool tip.
 QTreeWidgetItem *AddToLibraryDuplicatePage::addFileItem(QTreeWidgetItem *parent, const AudioFile *file,
                                                         const QString &path)
 {
@@ -157,6 +234,8 @@
         item->setText(i + 1, ModelDataProvider::data(file, _columnDataTypes.at(i), Qt::DisplayRole).toString());
     const DuplicateFileSet *set = _fileEntries.value(file);
     setKeepIcon(item, set && set->keptFile == file);
+    if (set)
+        item->setToolTip(0, competitorsToolTip(*set, file));
     _itemFiles.insert(item, file);
     _fileItems.insert(file, item);
     return item;
@@ -170,13 +249,27 @@
 }
 
 // Only rows that stand for a file count, so a selected group or heading row alone leaves the
-// button disabled.
+// button disabled and no row tinted. The sets are told apart by their addresses and never read.
 void AddToLibraryDuplicatePage::updateGui()
 {
     bool fileSelected = false;
-    for (QTreeWidgetItem *item : _duplicateTree->selectedItems())
-        fileSelected = fileSelected || _itemFiles.contains(item);
+    QSet<const DuplicateFileSet *> selectedSets;
+    for (QTreeWidgetItem *item : _duplicateTree->selectedItems()) {
+        const AudioFile *file = _itemFiles.value(item);
+        if (!file)
+            continue;
+        fileSelected = true;
+        if (const DuplicateFileSet *set = _fileEntries.value(file))
+            selectedSets.insert(set);
+    }
     _keepButton->setEnabled(fileSelected);
+
+    // Made from the palette each time, so that it suits light and dark themes.
+    QColor tintColor = _duplicateTree->palette().color(QPalette::Highlight);
+    tintColor.setAlpha(competingTintAlpha);
+    const QBrush tint(tintColor);
+    for (auto it = _itemFiles.cbegin(); it != _itemFiles.cend(); ++it)
+        setCompeting(it.key(), selectedSets.contains(_fileEntries.value(it.value())), tint);
 }
 
 void AddToLibraryDuplicatePage::onKeepButtonClicked()
